The year reconciliation test for the employment tax incentive claims that a month's weeks are worked out once. However, its figures come out the same if the incentive is worked out on each week and added up, so that mistake would go unnoticed. We want amounts that tell the two apart, including in the falling part of the band, and coverage of weeks that fall in different months across the interim end.

The existing incentive test pays E7 two weeks of R1 000 in March and expects 100000 cents. The band gives half the remuneration up to R2 000, so the month's R2 000 gives R1 000. Each week alone gives R500, and two of those are also R1 000. E8 has a single week of R2 500, where the week and the month are the same thing. The test is therefore named after a rule that its data cannot check, and its own comment half admits this by calling the agreement a matter of chance.

The other checks do not close the gap. Comparing the EMP201 side with the certificate side only shows that the two agree, and they would still agree if both summed the incentive week by week. What is needed is input for which the two methods give different amounts, with the expected amount written as a fixed number. That is why I change the rows instead of adding more comparisons between the sides.

For E7 I raise each week to R1 500. The month is then R3 000, on the flat part of the band, and still gives R1 000, so the expectation of 100000 stands. Worked out week by week it would be R750 twice, or 150000 cents, and the test would fail. For E8 I add a second week of R2 500. The month of R5 000 gives R1 000 less half of the R1 000 above R4 000, which is R500, or 50000 cents. Week by week it would be R1 000 twice, or 200000 cents. The two employees thus cover an error on the flat part and one on the falling part. E8's two rows have different pay dates, so they raise no finding about being paid twice on one date, and the check for empty findings still holds.

Grouping too widely is the opposite mistake, and March rows alone cannot reveal it. I add a test with one employee paid R1 500 on 29/08/2014 and again on 05/09/2014. Each month gives R750, so the certificate must hold 150000 cents. Taking the R3 000 together would give only 100000. These dates also lie on either side of 31 August, the end of the interim half, so the interim figures must hold 75000 on both sides while the whole year's EMP201 holds 150000. I state both interim sides as numbers, for the same reason as above.

Some PAYE is due on these weekly salaries, but far less than the incentive. The expected amounts are therefore the incentive earned in each month, not the part set off against PAYE. The existing E7 and E8 comparison already relies on that reading, so I keep it. Both employees are within the age limits, are employed since March 2014 and have no months claimed, so the full first-year amounts apply throughout. The program itself needs no change, because working the incentive out once per calendar month is its documented behaviour.

@@ -287,15 +287,19 @@
     const std::string h = "employee-number,name,kind,age,salary,normal-days,this-days,employed-since,eti-months,"
                           "eti-qualifies,pay-date\n";
     YearFolder folder;
-    // Two weeks of R1 000 in March: R2 000 for the month gives R1 000
-    // (each week alone would give R500 twice only by chance of the band).
+    // Amounts for which the weeks added up would give another figure than the month. E7 has two
+    // weeks of R1 500: R3 000 for the month gives R1 000, each week alone would give R750. E8 has
+    // two of R2 500: R5 000 is in the falling part of the band and gives R500, each week alone
+    // would give R1 000.
     folder.add("w.csv",
-        h + "E7,Lerato,weekly,19,1000,5,5,03/03/2014,,yes,07/03/2014\n"
-            + "E7,Lerato,weekly,19,1000,5,5,03/03/2014,,yes,14/03/2014\n"
+        h + "E7,Lerato,weekly,19,1500,5,5,03/03/2014,,yes,07/03/2014\n"
+            + "E7,Lerato,weekly,19,1500,5,5,03/03/2014,,yes,14/03/2014\n"
+            + "E8,Sam,weekly,22,2500,5,5,03/03/2014,,yes,07/03/2014\n"
             + "E8,Sam,weekly,22,2500,5,5,03/03/2014,,yes,14/03/2014\n");
     const YearResult year = folder.read();
     ASSERT_TRUE(year.findings.empty());
     EXPECT_EQ(certificateOf(year, "E7").eti, 100000);
+    EXPECT_EQ(certificateOf(year, "E8").eti, 50000);
     EXPECT_EQ(year.reconciliation.year.emp201.eti, year.reconciliation.year.certificates.eti);
     // The EMP201 covers the whole employer, so it is the sum of both employees. All the weeks are
     // paid in March and so fall in the interim half too.
@@ -316,6 +320,25 @@
     EXPECT_EQ(year.reconciliation.year.emp201.sdl, 0);
     EXPECT_EQ(year.certificates[0][CertificateFigure::TaxTotal],
         year.certificates[0][CertificateFigure::Paye] + year.certificates[0][CertificateFigure::Uif]);
+}
+
+// The weeks lie on either side of the interim half's end, so they are two months of R1 500 that
+// give R750 each; R3 000 taken together would give only R1 000.
+TEST(YearReconciliation, TheIncentiveOfWeeksInTwoMonthsIsWorkedOutForEachMonth)
+{
+    const std::string h = "employee-number,name,kind,age,salary,normal-days,this-days,employed-since,eti-months,"
+                          "eti-qualifies,pay-date\n";
+    YearFolder folder;
+    folder.add("w.csv",
+        h + "E7,N7,weekly,19,1500,5,5,03/03/2014,,yes,29/08/2014\n"
+            + "E7,N7,weekly,19,1500,5,5,03/03/2014,,yes,05/09/2014\n");
+    const YearResult year = folder.read();
+    ASSERT_TRUE(year.findings.empty());
+    EXPECT_EQ(certificateOf(year, "E7").eti, 150000);
+    EXPECT_EQ(year.reconciliation.interim.emp201.eti, 75000);
+    EXPECT_EQ(year.reconciliation.interim.certificates.eti, 75000);
+    EXPECT_EQ(year.reconciliation.year.emp201.eti, 150000);
+    EXPECT_TRUE(year.clean());
 }
 
 TEST(YearReading, SaysHowFarItCameAndStopsWhenCancelled)
